The test for a scan whose threads the system refuses checks only the CSV report, on files that all hold the same two short lines. It should cover the file's other text and CSV command lines too, with files of differing lengths, so that a fallback fault in those reports is noticed.

The test runs the program twice on 200 small files, once with `normal_options` and once through `prlimit` with `--nproc=1:1`, and requires the same standard output. Both runs use the fixed words `t --format csv`. A fallback that loses or reorders content in the plain text report, or under an option that changes how much of a file is shown, therefore passes unnoticed. The tree hides such faults as well: every file is `"a\nb\n"`, so two files swapped by mistake have the same content.

I loop over `k_command_lines`, the argument sets this file already keeps for comparing runs, instead of writing a second list here that could drift from the first. Each set gets its own normal run, because the expected output depends on the arguments, so the single `normal` result ahead of the limit setup has to go. The `limited` options do not depend on the arguments and can stay outside the loop. The limited run needs `--nproc=1:1`, `--` and the program's path ahead of the arguments, so I build those words for each set. For `t --format csv --all` the result is exactly the command the test runs now with `--all` added.

The file bodies should vary too, otherwise options that cut content have little to cut. I give file `f` exactly `f % 9` numbered lines. File 8 holds 4 bytes in two lines today; it will hold the lines 0 to 7, which is 16 bytes. File 0 becomes empty, which adds the empty case. Neighbouring files then differ in length, so a result attached to the wrong file is more likely to show.

The checks keep their strength for each set: the normal run must exit with 0, the refused run must exit with 0 and leave standard error empty, and the outputs must be equal byte for byte. Empty standard error should hold for the text reports as well, since the tree has only plain files and nothing is locked. A `SCOPED_TRACE` with the arguments tells which report failed. The cost is two runs per set on a small tree, which is probably negligible.

@@ -201,13 +201,16 @@
 TEST(ParallelScanE2E, ThreadsRefusedByTheSystemLeaveTheOneThreadScan) {
   if (usable_cpus() < 2) GTEST_SKIP() << "one CPU only: no threads are asked for";
   const TempTree tree;
-  for (int f = 0; f < 200; ++f)
-    tree.file("t/d" + std::to_string(f % 7) + "/f" + std::to_string(f), "a\nb\n");
+  // Files of 0 to 8 lines, so that the reports differ from file to file.
+  for (int f = 0; f < 200; ++f) {
+    std::string body;
+    for (int l = 0; l < f % 9; ++l) body += std::to_string(l) + "\n";
+    tree.file("t/d" + std::to_string(f % 7) + "/f" + std::to_string(f), body);
+  }
   // A process limit binds only a user without privileges.
   const UnprivilegedUser user(tree.root());
   if (!user.available()) GTEST_SKIP() << user.reason();
   const RunOptions normal_options = user.options({.cwd = tree.root(), .prefix = guarded()});
-  const RunResult normal = run_quorvel({"t", "--format", "csv"}, normal_options);
   // One process and no thread beside it, set after privileges are dropped, so that the
   // limit binds the program and not the dropping.
   RunOptions limited = normal_options;
@@ -215,12 +218,17 @@
   limited.program = "/usr/bin/prlimit";
   // The leak checker of a sanitized build needs a thread of its own at exit.
   limited.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-  const RunResult refused =
-      run_quorvel({"--nproc=1:1", "--", program, "t", "--format", "csv"}, limited);
-  ASSERT_EQ(normal.exit_code, 0) << normal.err;
-  EXPECT_EQ(refused.exit_code, 0) << refused.err;
-  EXPECT_EQ(refused.err, "");
-  EXPECT_TRUE(refused.out == normal.out) << refused.out;
+  for (const auto& args : k_command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<std::string> words{"--nproc=1:1", "--", program};
+    words.insert(words.end(), args.begin(), args.end());
+    const RunResult normal = run_quorvel(args, normal_options);
+    const RunResult refused = run_quorvel(words, limited);
+    ASSERT_EQ(normal.exit_code, 0) << normal.err;
+    EXPECT_EQ(refused.exit_code, 0) << refused.err;
+    EXPECT_EQ(refused.err, "");
+    EXPECT_TRUE(refused.out == normal.out) << refused.out;
+  }
 }
 
 // Every directory of a chain holds a file, so each file of a batch keeps a handle of its
